After a failed essay submission, the message's "OK" shows the result page afresh, and a forced finish shows that page after a short pause. Both pages report the delivery state as it was when the send failed. If the attempt reaches the server in the meantime, for example through a retry from Pending Submissions while the message is still up, the student is told again that the exam is not sent. The result page shown at either point should reflect what is known by then, so that nobody is alarmed about, or tries to resend, an exam the server already holds.

When a send fails, submitEssayPart works out a SubmitLarge::Delivery value once, from attemptIsOnServer(result). It is Sent when the server turns out to hold the attempt already, and NotSent otherwise. That value is correct at that moment. The trouble is that two of the result pages are not built at that moment, yet they are still given the same value.

The first late page comes from the "OK" action in showFailure. The lambda captures delivery by value, and the comment above it already says that OK may be pressed long after the function has returned. When a SubmitLarge is on top, the action replaces it with new SubmitLarge(attempt, delivery). The second late page comes from the pause timer of a forced finish, whose callback also captures delivery by value and passes it to showResult when the timer fires.

The result page itself does not have this weakness. SubmitLarge drops its not-sent line once the attempt keeper tells that the server holds the attempt, and that line comes with a button that opens Pending Submissions. So the page on screen can become correct, and pressing OK then swaps it for one that starts again from the old value. The keeper has already emitted its signal by then, so the new page probably has nothing left to correct it.

Take a manual finish of exam "ex-1" whose send fails on the network, so delivery is NotSent. The student opens Pending Submissions from the result page, the retry succeeds, and the student returns to the result page while the message still shows. Under the present lines OK builds SubmitLarge(attempt, NotSent), and the not-sent notice is back. Under the new lines the keeper's delivered("ex-1") has changed the remembered state to Sent, so OK builds SubmitLarge(attempt, Sent).

The state therefore has to be read when the page is built, not when the callback is made. I add a small DeliveryWatch in the anonymous namespace. It starts from the outcome of the send, listens to AttemptKeeper::delivered, and turns to Sent when the signal names its exam. The OK action and the pause callback both hold it and ask for delivery() at the point where they create or request the page.

Another way would be to query the keeper at the time of the press, for instance by checking whether attempt(examId) still returns a record. I prefer not to infer delivery from that. A missing in-progress record says that the record is gone, not why it is gone, and a record may be present while its filing goes on. The delivered signal states exactly the fact the page needs. It is also what the result page relies on, so the two should agree.

I also consider having OK leave the existing result page alone, since that page follows the keeper by itself. That would change what the button does, because it is meant to show the result page afresh, and it would do nothing for the forced finish, where no result page exists until the pause ends. Keeping both steps and giving them current information is the narrower correction.

Ownership needs some care. The OK action lives inside a SnackBar, whose std::function must be copyable, and the pause callback lives in a timer that goes with the page. A std::shared_ptr suits both, because the watch lasts as long as the last callback that may ask it. It needs no parent widget, which matters since the exam page is removed while the message is still showing. When the watch is destroyed, Qt disconnects it from the keeper.

The watch has to start before anything can be missed. I create it directly after the delivery value is computed and before showFailure runs, with no co_await in between, so there is no turn of the event loop in which a delivered signal could slip past. The manual finish that goes straight on to showResult can keep using the plain delivery value, because that page is built in the same run of code.

Some cases keep their outcome. If no delivery is told, the watch still answers NotSent and the late page shows the notice as it does now. If the server already held the attempt when the send failed, the watch starts at Sent and can only be set to Sent again. A delivered signal for some other exam, say "ex-2", is ignored because the ids differ. The condition that a SubmitLarge must be on top before OK replaces anything is untouched, and so is the check that the page is still open after the pause.

Nothing changes for callers of submitEssayPart. The essay pages pass the same arguments, and the watch, like the changed parameter of showFailure, is internal to this file. The message, its duration and the release of the window stay as they are. What a student can notice is that the not-sent notice no longer returns once the delivery has been told.

A test should use a fake submit function that fails, finish manually, have the keeper deliver the same exam id, and press OK, then expect the new result page to have a null notSentLine(). A second test should do the same with a forced finish, delivering before the stepped pause timer fires. Two counterparts are worth pinning down as well: without a delivery, and with a delivery of a different exam id, the page shown by OK must still carry the not-sent line.

@@ -2,9 +2,11 @@
  * Ends an exam that has an essay part: sends the stored attempt and puts a result page in place of
  * the exam page. submitEssayPart takes the attempt from AttemptKeeper, completes it with the
  * drafts, the blur report and the time, awaits the send and leaves through showResult, showFailure
- * or tellNothingSent. attachEssayFront ties the session and a FocusLossGuard to the page's
- * callbacks for a forced end. Both use the session, and submitEssayPart the clock, without a
- * check, so the setup they get must have been through resolved().
+ * or tellNothingSent. After a failed send a DeliveryWatch follows the attempt, so that a result
+ * page built later says what holds by then. attachEssayFront ties the session and a
+ * FocusLossGuard to the page's callbacks for a forced end. Both use the session, and
+ * submitEssayPart the clock, without a check, so the setup they get must have been through
+ * resolved().
  */
 #include "large_screens/taking_tests/essay_part.h"
 
@@ -23,6 +25,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 QString essayAnswersMissingText()
 {
     return QStringLiteral("Nothing was sent: the answers of this exam are no longer saved on this "
@@ -48,6 +52,32 @@
 }
 
 namespace {
+
+// Whether the server holds the attempt of one exam, from a failed send on: first what the send's
+// answer said, then Sent as soon as the keeper tells that the attempt was delivered (a retry from
+// Pending Submissions). Shared by the callbacks that build a result page later; they ask it when
+// they run, because a page built after the keeper's signal would not hear of the delivery.
+class DeliveryWatch final : public QObject
+{
+public:
+    DeliveryWatch(const QString &examId, SubmitLarge::Delivery delivery)
+        : m_delivery(delivery)
+    {
+        connect(&AttemptKeeper::instance(), &AttemptKeeper::delivered, this,
+                [this, examId](const QString &deliveredId) {
+                    // The keeper tells of every exam; the others say nothing about this one.
+                    if (deliveredId == examId) {
+                        m_delivery = SubmitLarge::Delivery::Sent;
+                    }
+                });
+    }
+
+    // What holds now.
+    SubmitLarge::Delivery delivery() const { return m_delivery; }
+
+private:
+    SubmitLarge::Delivery m_delivery;
+};
 
 // Every route but the first and the top goes; the result page is pushed first so that nothing
 // below it shows meanwhile. With onlyRoute the first screen goes too.
@@ -66,7 +96,8 @@
 }
 
 void showFailure(Navigator *navigator, const QString &message, const TakenExam &attempt,
-                 EssayFinish how, SubmitLarge::Delivery delivery, WindowManager *window)
+                 EssayFinish how, std::shared_ptr<const DeliveryWatch> watch,
+                 WindowManager *window)
 {
     SnackBarHost *host = navigator->snackBarHost();
     // Without a host the message is dropped; the caller still goes on to the result page.
@@ -82,15 +113,16 @@
         bar.actionLabel = QStringLiteral("OK");
         bar.actionColor = Colors::white;
         // OK may be pressed long after this function has returned, so the action holds guarded
-        // pointers and its own copy of the attempt.
+        // pointers and its own copy of the attempt. It shares the watch, since a retry may have
+        // delivered the attempt by then.
         QPointer<Navigator> nav(navigator);
         QPointer<WindowManager> lock(window);
-        bar.onAction = [nav, attempt, delivery, lock] {
+        bar.onAction = [nav, attempt, watch, lock] {
             ExamWindowLock::release(lock);
             // Only a result page still on top is replaced by a fresh one; if the student has moved
             // on, OK leaves the current screen alone.
             if (nav && qobject_cast<SubmitLarge *>(nav->currentWidget())) {
-                nav->pushReplacement(new SubmitLarge(attempt, delivery));
+                nav->pushReplacement(new SubmitLarge(attempt, watch->delivery()));
             }
         };
     } else {
@@ -198,10 +230,13 @@
     // told which of the two holds.
     const SubmitLarge::Delivery delivery =
         attemptIsOnServer(result) ? SubmitLarge::Delivery::Sent : SubmitLarge::Delivery::NotSent;
+    // For the result pages that are built later, by OK in the message and after the pause of a
+    // forced finish. It starts here, before the event loop turns again, so it misses no delivery.
+    const auto watch = std::make_shared<DeliveryWatch>(examId, delivery);
     if (!navigator) {
         co_return;
     }
-    showFailure(navigator, result.message, attempt, how, delivery, setup.services.window);
+    showFailure(navigator, result.message, attempt, how, watch, setup.services.window);
     // The manual case goes to the result page at once and removes even the first screen; OK in the
     // message then finds that result page on top.
     if (how == EssayFinish::Manual) {
@@ -212,11 +247,11 @@
     // the pause's timer goes with the page.
     auto *pause = new TimerHolder(self);
     QPointer<Navigator> nav(navigator);
-    pause->timer = setup.services.timers([self, nav, attempt, delivery] {
+    pause->timer = setup.services.timers([self, nav, attempt, watch] {
         // Checked again when the timer fires, since the page may have been closed during the pause
-        // without being deleted yet.
+        // without being deleted yet. The delivery too is the one known when the timer fires.
         if (self && nav && Navigator::isOpen(self)) {
-            showResult(nav, attempt, false, delivery);
+            showResult(nav, attempt, false, watch->delivery());
         }
     });
     pause->timer->start(kForcedFailurePause, false);
